Setting up an ellipse or round rectangle costs more as its radius grows. The constructor bisects over the whole vertical radius to find the row where the walk turns steep, and each probe takes two square roots. A thin clipped strip of a huge oval can therefore spend more on set-up than on its rows. Filling also wastes work: it computes the inner end of each run and drops it, and it evaluates the middle row of an odd height twice. Make set-up cost nearly independent of the radius and make filling cheaper, with exactly the same pixels as today.

The point of this class is that a drawing should cost what its clipped rows cost. The constructor breaks that promise. It looks for m_switchY, the first row from the top that holds a steep point, by bisecting between 0 and m_ry. Each probe is a call to Switches, which evaluates FlatX at y + 1 and at y, so a probe below the top row takes two 128-bit divisions and two square roots.

Take a circle with both radii 50, so m_a and m_b are 2500. The bisection probes rows 25, 38, 31, 34, 36 and 35 before it settles on 35, which is twelve calls to FlatX. With radii of one million it needs about twenty probes. If only a few rows of that circle survive clipping, set-up does more arithmetic than the drawing itself.

The search does not have to be blind, because the geometry says where the turn is. Switches compares b x with a y, and on the ellipse itself those two are equal at y = b / sqrt(a + b). The slope there is exactly -1, so the half-row shift in the midpoint test and the rounding of x can move the walk's turn by only about half a row either way. The nearest row to that height is therefore either the answer or next to it.

I can get that nearest row in integers. ISqrt of 4 * b * b / (a + b) is the doubled height rounded down, and adding one and halving rounds it to the nearest row. For radii of 50 the quotient is 5000, its root is 70, and the start is 35. Switches(36) fails and Switches(35) holds, so the result is 35 again, after two probes instead of six. For radii of one million the quotient is 2 * 10^12, the root is 1414213 and the start is 707107, which is also the row where the search stays.

I do not want correctness to rest on the rounding argument, so the estimate is only a starting point. One loop steps up while the next row also switches, and another steps down while the current row does not. This relies on the same property as the bisection: once a row switches, the rows nearer the centre switch too. Row 0 always switches, because the right side of the comparison is then zero, so the downward loop ends. Taking the estimate as final would save a probe, but a misjudged rounding term would then move pixels.

Switches itself can also stop early. It takes the larger of the run's first x and FlatX(y), but if the first x already passes the comparison, the other value cannot change the result. Testing the first x on its own and returning early gives the same answer and often saves a square root on a steep row. In the example, Switches(35) needs only FlatX(36), which is 35, because 36 already reaches 35. The top row has no row above it, so it goes straight to FlatX(y), which is at least the zero that used to stand in for the first x.

The square root can be cheaper as well. ISqrt converts to long double and does its corrections in unsigned 128-bit arithmetic, although its arguments are small enough for 64 bits. A 32-bit rectangle gives radii of at most 2^31 - 1. The largest arguments are then four times a squared radius plus a small rounding term, which is below (2^32 - 1)^2. So r * r and (r + 1) * (r + 1) fit in uint64_t, and a double gives a root that is off by at most one, which the two correction loops repair. I keep the Int128 parameter and the early return for n <= 0, so the callers need no casts and a negative argument still gives zero.

The expressions for r in FlatX and SteepX each multiply by a more than once. Factoring a out gives the same integer with fewer 128-bit multiplications and smaller intermediates: a * (4 * b - k * k) + m_c1 on the flat part and 4 * a * (b - Int128(y) * y) + m_c2 on the steep part. Nothing is divided or rounded before that point, so this is plain algebra.

FillSpan has two wastes of its own. It reads only At(y).hi, but on a flat row At also computes the low end with a second FlatX. For the circle of radius 50 placed at the origin, row 5 has y = 45 and FlatX(45) = 22, which gives pixels 28 to 72. The low end, 21, costs a root and is thrown away. For y > m_switchY I can call FlatX(y) directly and leave At for the rows at or below the switch.

The other waste is on the middle row of an odd height, where both arcs have y = 0. In the example this is row 50, and At(0) runs twice to produce the same span, 0 to 100. The arcs widen toward the centre, so the smallest non-negative offset always gives the wider pair of ends, and one evaluation is enough. Starting y at m_ry + 1 doubles as the marker for a row that no arc touches. The band is still united with the arc's span, and x0 and x1 stay untouched when the answer is false.

The degenerate shapes need a check. With m_ry == 0 the constructor returns before the estimate, so b is never zero in the divisions, and m_switchY stays 0, so FillSpan still goes through At. With a zero horizontal radius the quotient is 4 * b and the start is exactly m_ry. With radii 50 and 1 the quotient is 0, the start is row 0, and Switches(1) fails, so the search stays at 0 as the bisection does.

A test should compare At and FillSpan with a literal step-by-step walk for every small width and height, both odd and even, including round rectangles with a band. It should also build the widest and tallest rectangle that 32-bit edges allow, because that is where the 64-bit bound in ISqrt is tightest. The fill and region code uses FillSpan row by row and needs no change, since the signatures and results stay the same and only the amount of arithmetic drops.

@@ -10,18 +10,21 @@
 // midpoint (x + 1/2, y - 1) lies inside. Its running decision values are
 // these midpoint tests, less fixed rounding terms from its integer start
 // (c1 on the flat part, c2 on the steep part), which gives each row's run
-// in closed form.
+// in closed form. The ellipse itself turns steep where b x = a y, at the
+// height b / sqrt(a + b); the walk, which rounds, turns within about a row
+// of that, so its turn is found from there at a cost free of the radius.
 
 namespace {
 
 using Int128 = __int128;
-using UInt128 = unsigned __int128;
 
-// The largest r with r * r <= n.
+// The largest r with r * r <= n, for n below (2^32 - 1)^2. The radii are
+// below 2^31, which keeps every argument here in that range, so 64 bits
+// hold the squares and a double's root is off by one at most.
 int64_t ISqrt(Int128 n) {
   if (n <= 0) return 0;
-  auto r = static_cast<UInt128>(std::sqrt(static_cast<long double>(n)));
-  const auto un = static_cast<UInt128>(n);
+  const auto un = static_cast<uint64_t>(n);
+  auto r = static_cast<uint64_t>(std::sqrt(static_cast<double>(un)));
   while (r * r > un) --r;
   while ((r + 1) * (r + 1) <= un) ++r;
   return static_cast<int64_t>(r);
@@ -53,26 +56,24 @@
   m_c1 = m_a & 3;
   m_c2 = (m_a & 3) + static_cast<int64_t>(Int128(3) * (m_a - m_b) & 3);
   if (m_ry == 0) return;
-  // The switch is the first row from the top that holds a steep point.
-  int64_t low = 0, high = m_ry;
-  while (low < high) {
-    const int64_t mid = low + (high - low + 1) / 2;
-    if (Switches(mid)) {
-      low = mid;
-    } else {
-      high = mid - 1;
-    }
-  }
-  m_switchY = low;
-  m_switchLo = low == m_ry ? 0 : FlatX(low + 1) + 1;
-  const Int128 firstSteep = CeilDiv(Int128(m_a) * low, m_b);
+  // The switch is the first row from the top that holds a steep point. The
+  // search starts at the row nearest to b / sqrt(a + b), rounded from twice
+  // that height, and steps from there. Row 0 always switches, which ends
+  // the way down.
+  const Int128 a = m_a, b = m_b;
+  int64_t turn = (ISqrt(4 * b * b / (a + b)) + 1) / 2;
+  while (turn < m_ry && Switches(turn + 1)) ++turn;
+  while (!Switches(turn)) --turn;
+  m_switchY = turn;
+  m_switchLo = turn == m_ry ? 0 : FlatX(turn + 1) + 1;
+  const Int128 firstSteep = CeilDiv(a * turn, b);
   m_switchX = std::max<int64_t>(m_switchLo, static_cast<int64_t>(firstSteep));
 }
 
 int64_t ZEllipseRows::FlatX(int64_t y) const {
   // The last x whose midpoint test keeps the row.
   const Int128 a = m_a, b = m_b, k = 2 * Int128(y) - 1;
-  const Int128 r = 4 * a * b - a * k * k + m_c1;
+  const Int128 r = a * (4 * b - k * k) + m_c1;
   return ISqrt(r / (4 * b));
 }
 
@@ -80,7 +81,7 @@
   // The first x whose midpoint (x + 1/2, y) is not inside: the smallest odd
   // m = 2x + 1 with b m^2 >= r.
   const Int128 a = m_a, b = m_b;
-  const Int128 r = 4 * a * b - 4 * a * Int128(y) * y + m_c2;
+  const Int128 r = 4 * a * (b - Int128(y) * y) + m_c2;
   if (r <= b) return 0;
   int64_t m = ISqrt(CeilDiv(r, b) - 1) + 1;
   if ((m & 1) == 0) ++m;
@@ -88,8 +89,11 @@
 }
 
 bool ZEllipseRows::Switches(int64_t y) const {
-  const int64_t lo = y == m_ry ? 0 : FlatX(y + 1) + 1;
-  return Int128(m_b) * std::max(lo, FlatX(y)) >= Int128(m_a) * y;
+  // Either end of the run may be the steep point; the first one often
+  // settles it without the second square root.
+  const Int128 b = m_b, steep = Int128(m_a) * y;
+  if (y < m_ry && b * (FlatX(y + 1) + 1) >= steep) return true;
+  return b * FlatX(y) >= steep;
 }
 
 ZEllipseRows::Run ZEllipseRows::At(int64_t y) const {
@@ -101,18 +105,23 @@
 }
 
 bool ZEllipseRows::FillSpan(int64_t row, int64_t& x0, int64_t& x1) const {
-  bool any = false;
-  auto unite = [&](int64_t from, int64_t to) {
-    x0 = any ? std::min(x0, from) : from;
-    x1 = any ? std::max(x1, to) : to;
-    any = true;
-  };
-  // The upper and lower arcs meet on one row when the height is odd.
-  for (const int64_t y : {m_cy - row, row - LowerRow(0)}) {
-    if (y < 0 || y > m_ry) continue;
-    const int64_t x = At(y).hi;
-    unite(LeftX(x), RightX(x));
+  // The upper and lower arcs meet on one row when the height is odd. Both
+  // widen toward the centre, so the smaller offset alone gives the hull.
+  int64_t y = m_ry + 1;
+  for (const int64_t offset : {m_cy - row, row - LowerRow(0)}) {
+    if (offset >= 0) y = std::min(y, offset);
   }
-  if (row >= m_bandTop && row < m_bandBottom) unite(m_left, m_right - 1);
-  return any;
+  const bool onArc = y <= m_ry;
+  const bool onBand = row >= m_bandTop && row < m_bandBottom;
+  if (onArc) {
+    // Only the run's far end counts; a flat row has it in one step.
+    const int64_t x = y > m_switchY ? FlatX(y) : At(y).hi;
+    x0 = LeftX(x);
+    x1 = RightX(x);
+  }
+  if (onBand) {
+    x0 = onArc ? std::min(x0, m_left) : m_left;
+    x1 = onArc ? std::max(x1, m_right - 1) : m_right - 1;
+  }
+  return onArc || onBand;
 }
